The SpriteExploder tests say little about which outline gets cut. Debris colour is checked by its red channel alone, and that is 0.6 both for the wooden test block and for the default grey of ExplodeSource, so debris that lost its colour would pass. Concave and round sprites, a sprite on a child object, the order of preference between sprite, collider and child, and an object with nothing to cut have no test here either. Please cover these cases, including what SourceOf reports, so that a wrong outline, frame or colour fails a test. Existing checks must stay as strict.

The weakness that strikes me first is the colour check in the placement test. It reads `look->color.r` and compares it with 0.6f. The block is drawn in `Color(0.6f, 0.4f, 0.2f, 1)`, while `ExplodeSource` starts out with a grey of 0.6, 0.6, 0.6. The two colours share their red value, so the check cannot tell brown debris from debris that fell back to the grey.

With the present lines, a piece coloured 0.6, 0.6, 0.6 passes. Once green and blue are checked as well, the same piece fails twice, because 0.6 is neither 0.4 nor 0.2. A correct piece passes all three comparisons. Changing the block's red value would also separate the two colours, but it would leave two channels unread, so I prefer to check all three.

The second gap is `SourceOf`, which the header describes as the step that finds the outline, the frame it is measured in, the colour and the sorting order. Apart from checking that the block is being destroyed, the placement test looks only at the finished pieces. If a piece comes out wrong, nothing tells me whether the outline was misread or the cutting went astray. Asking `SourceOf` just before `Explode` separates the two causes.

The placement test is a good home for that, because it already runs the same 2 x 1 block under several rotations and scales. The outline is documented to be in the frame's local units, so its area must be 2 under every placement, even though the stretched block with scale {2, 3} covers 12 in the world. An implementation that folded the scale into the outline would report 12 there and fail. I take the absolute value of the signed area, since the header promises nothing about the winding of this outline.

For the sorting order I give the block a value of 5. The renderer's default is 0 and so is the default in `ExplodeSource`, so a comparison with the default would prove nothing. The number has no meaning beyond being different from 0, and it concerns only the order of drawing, so it should not disturb the other tests that use the block.

The concave case matters because the helper that reads the pieces already says that a concave piece needs more than one convex part. I use an L made of a 2 x 2 square without its upper right quarter, drawn as a polygon sprite. Its area is 3. If the cutter worked on the convex hull, the pieces would sum to 3.5, and on the bounding box to 4, so the total tells these mistakes apart. I also require that no corner lies inside the missing quarter.

I considered testing that the middle of each part lies inside the L. That would rely on every part being convex, which is probably so but is a detail of the cutter. The corner check and the area together say what I need without that assumption, so they are the safer choice.

For a circle I do not know how many corners the slicer uses, and a test should not fix that number. With radius 2 the inscribed square covers 8 and the surrounding square 16, while the true disc covers about 12.57. I require the reported outline to lie strictly between 8 and 16, and then require the pieces to add up to that same outline. The tolerance there is 0.05, because a round outline has many short edges and a cut close to a corner may merge two points.

The header gives an order of preference: the object's own sprite first, then its collider, then the first sprite among its children. To pin the first step I enlarge the block's collider to 6 x 5 while the sprite stays 2 x 1. Cutting the sprite gives an area of 2, and cutting the collider would give 30. Every corner must also stay within 1 and 0.5 of the centre, which the existing tests cannot decide because sprite and collider have the same size there.

For the second step I take the five-cornered crate of the existing collider test and hang a 4 x 4 box sprite on a child. The crate's own collider must win, so the total stays 3 and not 16. The crate now serves two tests, so a small helper builds it. The existing collider test keeps its three cuts, its force of 10 and its tolerance of 1e-3, and it additionally checks that the frame is the crate's own transform.

The child case is where a wrong frame would do the most harm. The parent has a body only, and the child stands off to the side, turned by 30 degrees and scaled by 2, with a box of 1 x 0.5. The correct world area is 0.5 times 4, which is 2. If the outline were placed through the parent's transform, the area would be 0.5 and the pieces would appear at the parent's position. I take every corner back through the child's transform and compare it with half extents of 0.5 and 0.25.

Reading the child's transform after `Explode` is sound, because the header says that the object is destroyed at the end of the frame, and no frame runs in between. The child also gets a green colour of its own, so both `SourceOf` and the pieces have to report it. This closes the colour gap for a sprite that does not sit on the exploded object itself.

An object with just a body has nothing to cut. `SourceOf` is documented to return false for it, so `Explode` should give no pieces, and `LivePieces` should be 0. I do not state whether such an object survives, since the header leaves that open and a test should not decide it.

Several tests now need the summed area of all pieces, so I gather the parts of every piece in one list and sum them in one helper. The sum stays signed, which means a part with the wrong winding still lowers the total, as it does in the placement test. I leave the loop in the placement test as it is, because it also reads body, layer and look of each piece. For the new polygon and box areas I allow 1e-2, which is far below the gap to any wrong answer named above and leaves room for merged corners.

@@ -4,11 +4,14 @@
  * taken to world units by WorldParts and summed with PolygonMath::SignedArea. The shared fixture
  * resets the engine and seeds the random generator before a test runs, so a failure can be
  * repeated. Time moves on in whole physics steps through Steps, which is how fading and removal
- * are reached.
+ * are reached. Which outline gets cut (the drawn one, the collider's or a child's) has tests of
+ * its own, which also ask SpriteExploder::SourceOf.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/Layers.h"
 #include "platform/kits/DestructibleSprites.h"
@@ -40,9 +43,28 @@
     look->shape = SpriteShape::Box;
     look->size = size;
     look->color = Color(0.6f, 0.4f, 0.2f, 1);
+    look->sortingOrder = 5;  // anything but the default, so that a lost value shows
     go->AddComponent<Rigidbody2D>()->SetMass(3);
     go->AddComponent<BoxCollider2D>()->SetSize(size);
     return go;
+  }
+  // A body with neither a sprite nor a collider: nothing to cut until a test adds it.
+  static GameObject* Bare(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<Rigidbody2D>();
+    return go;
+  }
+  // An undrawn body with a polygon collider. Its area is a 2 x 1 rectangle plus a triangle of base
+  // 2 and height 1, so 2 + 1 = 3.
+  static GameObject* Crate() {
+    GameObject* go = Bare("Crate");
+    go->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}});
+    return go;
+  }
+  static SpriteRenderer* Draw(GameObject* go, SpriteShape shape) {
+    auto* look = go->AddComponent<SpriteRenderer>();
+    look->shape = shape;
+    return look;
   }
   // A piece's colliders in world units.
   static std::vector<std::vector<Vector2>> WorldParts(GameObject* piece) {
@@ -56,6 +78,19 @@
     }
     return out;
   }
+  // The parts of all the pieces in one list.
+  static std::vector<std::vector<Vector2>> AllWorldParts(const std::vector<GameObject*>& pieces) {
+    std::vector<std::vector<Vector2>> out;
+    for (GameObject* piece : pieces)
+      for (const auto& part : WorldParts(piece)) out.push_back(part);
+    return out;
+  }
+  // Signed, so a part wound the wrong way lowers the total.
+  static float Area(const std::vector<std::vector<Vector2>>& parts) {
+    float area = 0;
+    for (const auto& part : parts) area += PolygonMath::SignedArea(part);
+    return area;
+  }
 };
 
 struct Placement {
@@ -72,6 +107,14 @@
   Placement p = GetParam();
   Vector2 at{3, 4}, size{2, 1};
   GameObject* block = Block(at, size, p.rotation, p.scale);
+  // The outline is in the block's local units, so its area is 2 however the block is placed.
+  ExplodeSource source;
+  ASSERT_TRUE(SpriteExploder::SourceOf(block, source));
+  EXPECT_EQ(source.frame, block->transform());
+  EXPECT_NEAR(std::fabs(PolygonMath::SignedArea(source.outline)), size.x * size.y, 1e-3f);
+  EXPECT_TRUE(source.colour == block->GetComponent<SpriteRenderer>()->color);
+  EXPECT_EQ(source.sortingOrder, 5);
+
   std::vector<GameObject*> pieces = SpriteExploder::Explode(block, 4, 20);
   ASSERT_GE(pieces.size(), 2u);
   EXPECT_TRUE(block->IsDestroying());
@@ -87,7 +130,10 @@
     auto* look = piece->GetComponent<SpriteRenderer>();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->shape, SpriteShape::Polygon);
+    // The fallback grey of ExplodeSource has the same red, so only green and blue tell them apart.
     EXPECT_FLOAT_EQ(look->color.r, 0.6f);
+    EXPECT_FLOAT_EQ(look->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(look->color.b, 0.2f);
     for (const auto& part : WorldParts(piece)) {
       // The area is signed, so a part wound clockwise in world units would be subtracted and spoil
       // the total. This is what the mirrored placement puts to the test.
@@ -115,6 +161,42 @@
                                            Placement{"Stretched", 0, {2, 3}},
                                            Placement{"Mirrored", 120, {-1.5f, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpriteExploderTest, ConcaveSpriteKeepsItsNotch) {
+  // An L: a 2 x 2 square without its upper right quarter, area 3. Its convex hull would give 3.5.
+  GameObject* go = Bare("Bracket");
+  Draw(go, SpriteShape::Polygon)->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  auto parts = AllWorldParts(SpriteExploder::Explode(go, 4, 20));
+  EXPECT_NEAR(Area(parts), 3.0f, 1e-2f);
+  for (const auto& part : parts)
+    for (Vector2 q : part) EXPECT_FALSE(q.x > 1 + 1e-3f && q.y > 1 + 1e-3f);
+}
+
+TEST_F(SpriteExploderTest, CircleIsCutAsARoundOutline) {
+  GameObject* go = Bare("Wheel");
+  Draw(go, SpriteShape::Circle)->radius = 2;
+  ExplodeSource source;
+  ASSERT_TRUE(SpriteExploder::SourceOf(go, source));
+  // The number of corners is the slicer's affair, but the outline must cover more than the square
+  // inside the circle (2 * 2 * 2 = 8) and less than the square around it (4 * 4 = 16).
+  float round = std::fabs(PolygonMath::SignedArea(source.outline));
+  EXPECT_GT(round, 8.0f);
+  EXPECT_LT(round, 16.0f);
+  EXPECT_NEAR(Area(AllWorldParts(SpriteExploder::Explode(go, 3, 20))), round, 0.05f);
+}
+
+TEST_F(SpriteExploderTest, DrawnShapeWinsOverTheCollider) {
+  GameObject* block = Block({0, 0}, {2, 1});
+  block->GetComponent<BoxCollider2D>()->SetSize({6, 5});
+  auto parts = AllWorldParts(SpriteExploder::Explode(block, 4, 20));
+  // The collider would give 6 * 5 = 30.
+  EXPECT_NEAR(Area(parts), 2.0f, 1e-2f);
+  for (const auto& part : parts)
+    for (Vector2 q : part) {
+      EXPECT_LE(std::fabs(q.x), 1.0f + 1e-3f);
+      EXPECT_LE(std::fabs(q.y), 0.5f + 1e-3f);
+    }
+}
 
 TEST_F(SpriteExploderTest, OriginalLeavesAtOnceAndPiecesFlyApart) {
   // Without gravity the speed measured two steps later comes from the explosion alone.
@@ -170,15 +252,61 @@
 }
 
 TEST_F(SpriteExploderTest, CutsTheColliderWhenNothingIsDrawn) {
-  GameObject* go = GameObject::Create("Crate");
-  go->AddComponent<Rigidbody2D>();
-  go->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}});
-  float area = 0;
-  // With no SpriteRenderer the outline has to come from the collider. Its area is a 2 x 1
-  // rectangle plus a triangle of base 2 and height 1, so 2 + 1 = 3.
-  for (GameObject* piece : SpriteExploder::Explode(go, 3, 10))
-    for (const auto& part : WorldParts(piece)) area += PolygonMath::SignedArea(part);
-  EXPECT_NEAR(area, 3.0f, 1e-3f);
+  // With no SpriteRenderer the outline has to come from the collider.
+  GameObject* go = Crate();
+  ExplodeSource source;
+  ASSERT_TRUE(SpriteExploder::SourceOf(go, source));
+  EXPECT_EQ(source.frame, go->transform());
+  EXPECT_NEAR(Area(AllWorldParts(SpriteExploder::Explode(go, 3, 10))), 3.0f, 1e-3f);
+}
+
+TEST_F(SpriteExploderTest, ColliderWinsOverAChildSprite) {
+  GameObject* go = Crate();
+  GameObject* child = GameObject::Create("Label");
+  child->transform()->SetParent(go->transform());
+  Draw(child, SpriteShape::Box)->size = {4, 4};
+  // The child's box would give 16.
+  EXPECT_NEAR(Area(AllWorldParts(SpriteExploder::Explode(go, 3, 10))), 3.0f, 1e-2f);
+}
+
+TEST_F(SpriteExploderTest, ChildSpriteIsCutWhereItStands) {
+  GameObject* go = Bare("Cart");
+  go->transform()->SetPosition({5, 1});
+  GameObject* child = GameObject::Create("Load");
+  child->transform()->SetParent(go->transform());
+  child->transform()->SetLocalPosition({1, 2, 0});
+  child->transform()->SetLocalRotation(30);
+  child->transform()->SetLocalScale({2, 2, 1});
+  SpriteRenderer* look = Draw(child, SpriteShape::Box);
+  look->size = {1, 0.5f};
+  look->color = Color(0.1f, 0.7f, 0.3f, 1);
+
+  ExplodeSource source;
+  ASSERT_TRUE(SpriteExploder::SourceOf(go, source));
+  EXPECT_EQ(source.frame, child->transform());
+  EXPECT_TRUE(source.colour == look->color);
+
+  std::vector<GameObject*> pieces = SpriteExploder::Explode(go, 3, 20);
+  for (GameObject* piece : pieces)
+    EXPECT_FLOAT_EQ(piece->GetComponent<SpriteRenderer>()->color.g, 0.7f);
+  auto parts = AllWorldParts(pieces);
+  // 1 * 0.5 in local units, stretched by 2 both ways. The parent's frame would leave it at 0.5.
+  EXPECT_NEAR(Area(parts), 2.0f, 1e-2f);
+  // No frame has ended since the explosion, so the child's transform can still be read.
+  for (const auto& part : parts)
+    for (Vector2 q : part) {
+      Vector2 local = child->transform()->InverseTransformPoint(q);
+      EXPECT_LE(std::fabs(local.x), 0.5f + 1e-3f);
+      EXPECT_LE(std::fabs(local.y), 0.25f + 1e-3f);
+    }
+}
+
+TEST_F(SpriteExploderTest, NothingToCutGivesNoPieces) {
+  GameObject* go = Bare("Marker");
+  ExplodeSource source;
+  EXPECT_FALSE(SpriteExploder::SourceOf(go, source));
+  EXPECT_TRUE(SpriteExploder::Explode(go, 4, 20).empty());
+  EXPECT_EQ(SpriteExploder::LivePieces(), 0);
 }
 
 TEST_F(SpriteExploderTest, GroundIsNotSlicedAndKeepsItsTag) {
